Measure the sent height of a scale-1 capture that does not show the lower end of the column grille. Today, when the grille runs off the bottom of the capture, the capture's last row is taken for the grille's end. The sent height then comes out wrong, and so does the vertical offset that follows from it. The height should instead be measured from the ramp whenever the capture shows a usable edge of it. If no such edge is there either, the sent height should stay the capture's own. Captures that show the grille's end must measure as they do now.

ColumnGrilleFoot starts at the middle row of the column grille and walks down while the row mean stays at or above a threshold midway between the grille and black. The loop has two ways to end. Either a row falls below the threshold, which is the real foot, or y reaches f.height. Both cases return y, so the caller cannot tell a measured foot from the bottom of the capture.

MeasureGeometry accepts any foot above 0. It takes the distance from r.strip.top to that row, compares it with ownSpan, and gives SentSize the estimate f.height * span / ownSpan. When the grille is cut off, span is only the distance to the capture's last row. The estimate is then too small, and nothing in the result shows it.

The start row has a similar problem. It is clamped to f.height - 1, so if the whole grille lies below the capture, the walk begins on a row that has nothing to do with the grille. The threshold is then computed from that row's own mean. On a purely black row it equals black, every further black row passes, and the function returns f.height again.

Here is an example with round numbers, which are not the layout's real ones. Take a frame sent with 1080 rows, the strip's top at 40, the grille from 700 to 1000 and the ramp's foot at 600, captured as its first 900 rows. The walk runs to 900, so span is 860. At a height of 900 the layout puts the strip at 33 and the grille's foot at 833, so ownSpan is 800. The estimate is 967.5 rows, more than a hundred short of 1080.

With the ramp's foot as the reference, the same capture gives a span of 560. At 900 rows the layout puts that foot at 500, so ownSpan is 467. The estimate becomes about 1079.2, and a layout 1080 rows high reproduces the span of 560 exactly. SentSize probably searches the sizes around its estimate for the best match, so it should settle on 1080.

A frame that is only moved goes wrong in the same way. Shift that frame down by 100 rows in a 1080-row capture, and the grille's foot would lie at 1100, outside the capture. Today the foot reads 1080, span is 940 against an ownSpan of 960, and the estimate is 1057.5 although no row was rescaled. The ramp's foot lies at 700 and the strip's top at 140, so span is 560. That equals ownSpan, and the capture's own height fits.

The first thing to settle is therefore that a walk which leaves the capture has found nothing. I move the walk into MarkEdge, which returns -1 when the start row is outside the capture, when fewer than two columns are available, or when no row inside the capture falls below the threshold. ColumnGrilleFoot keeps its columns and its middle row and passes them on. A foot inside the capture, reached from a middle row inside it, comes out at the same row as before.

Returning -1 alone would already stop the wrong height, but sentHeight would then always fall back to f.height, which is also wrong for a cut frame. The ramp is the natural second reference. MeasureGeometry has already fitted a line through its crossings by this point, so the capture is known to show it. Its rows also move with the frame height, since SentMarks takes rampTop and rampBottom from the layout at each size.

The ramp's columns need different handling from the grille's. The grille's are mapped with r.scaleX and r.offsetX, but the ramp has one output column per code whatever the frame width. At scale 1 its code 0 lies at intercept, so I take the columns from there. I use the upper half of the codes, because their mean is well above black and the threshold separates the two clearly. Clamping those columns to the capture covers a frame whose right side is cut.

A walk from the ramp only finds its edge if black lies beyond it. Another bright area touching the ramp would carry the walk past the edge and give a wrong height again. The layout probably leaves black on both sides, but I prefer to check this in the code rather than assume it. MarksAt therefore tests whether any other area over the bright columns covers the row just below or just above the ramp, and an edge without black beside it is not used.

I try the ramp's foot first and its head second. The foot is farther from the strip's top, so rounding matters less there. The head helps when the capture ends inside the ramp. It is less exact: with the head at 480 in the example, heights of 1079 and 1080 give the same span of 440, so the result can be a row off. That is still far closer than an estimate based on the capture's bottom.

The height calculation has to compare the found row with the same edge in every candidate layout. For that reason FindHeightEdge returns the row together with a small function that reads the matching row from a SentMarks. The lambda passed to SentSize uses that function instead of always reading columnGrille.y1. An enum with a switch in MeasureGeometry would also work, but it would separate the choice of edge from its meaning.

If neither the grille nor the ramp gives an edge, ownSpan is 0 and sentHeight keeps the capture's height. This differs from today for a capture that cuts everything, where some larger guess could come out, but that guess never rested on a measured row. The width calculation is untouched and still runs first. The function signatures callers use do not change, so ReadPlacedChain is called as before.

Tests should pin both situations: a frame cut at the bottom so that the grille's foot is lost while the ramp's remains, and a frame moved down far enough for the same effect. Each should report the true sentHeight and dy. A third case can end the capture inside the lower part of the ramp and allow a row or two of tolerance. A frame cut by only a few rows below the grille should still measure as it does now, which confirms that the grille keeps priority.

@@ -9,12 +9,18 @@
 namespace {
 
 namespace cc = chaincheck;
+
+// The ramp's columns, one a code, and the first of its bright half.
+constexpr int kRampCodes = 1024;
+constexpr int kBrightCode = kRampCodes / 2;
 
 // Where a frame of one size puts the parts the geometry is measured by.
 struct SentMarks {
   int stripLeft = 0, stripTop = 0, stripWidth = 0;
   int rampLeft = 0;            // code 0's column
   int rampTop = 0, rampBottom = 0;
+  // Whether the rows next to the ramp's bright half are free of other parts.
+  bool blackAboveRamp = true, blackBelowRamp = true;
   cc::Box columnGrille{1 << 30, 1 << 30, -1, -1};
 };
 
@@ -35,6 +41,12 @@
       cc::Box& g = m.columnGrille;
       g = {std::min(g.x0, a.box.x0), std::min(g.y0, a.box.y0), std::max(g.x1, a.box.x1), std::max(g.y1, a.box.y1)};
     }
+  }
+  for (const cc::Area& a : layout.areas) {
+    if (a.part == cc::Part::Ramp) continue;
+    if (a.box.x1 <= m.rampLeft + kBrightCode || a.box.x0 >= m.rampLeft + kRampCodes) continue;
+    if (a.box.y0 < m.rampTop && a.box.y1 >= m.rampTop) m.blackAboveRamp = false;
+    if (a.box.y0 <= m.rampBottom && a.box.y1 > m.rampBottom) m.blackBelowRamp = false;
   }
   return m;
 }
@@ -130,25 +142,35 @@
   return static_cast<int>(std::lround(size));
 }
 
-// The row below the column grille in the capture, at scale 1: the first
-// row down from its middle whose mean over the grille's middle columns
-// falls below midway between the grille and black.
-double ColumnGrilleFoot(const CaptureFrame& f, const ChainReading& r) {
+// Where a bright mark ends in the capture, walking from its row `from` down
+// (step 1) or up (step -1): at the first row whose mean over the columns
+// [x0, x1) falls below midway between row `from` and black. Down, that row;
+// up, the mark's own first row, just below it. -1 when `from` is outside
+// the capture or the mark runs off it, which leaves its end unknown.
+int MarkEdge(const CaptureFrame& f, const ChainReading& r, int x0, int x1, int from, int step) {
+  if (x1 - x0 < 2 || from < 0 || from >= f.height) return -1;
+  auto rowMean = [&](int y) {
+    double sum = 0;
+    for (int x = x0; x < x1; ++x) sum += GreyAt(f, x, y);
+    return sum / (x1 - x0);
+  };
+  const double threshold = (rowMean(from) + r.strip.black) / 2;
+  int y = from;
+  while (y >= 0 && y < f.height && rowMean(y) >= threshold) y += step;
+  if (y < 0 || y >= f.height) return -1;
+  return step > 0 ? y : y + 1;
+}
+
+// The row below the column grille in the capture, at scale 1, by the
+// grille's middle columns; -1 when the capture does not show it.
+int ColumnGrilleFoot(const CaptureFrame& f, const ChainReading& r) {
   const SentMarks at = MarksAt(r.strip.content, f.width, f.height);
   const cc::Box& g = at.columnGrille;
   if (g.x1 < 0) return -1;
   auto mapX = [&](double x) { return std::clamp(static_cast<int>(std::lround(r.offsetX + r.scaleX * x)), 0, f.width - 1); };
   const int x0 = mapX(g.x0 + g.Width() / 4.0), x1 = mapX(g.x1 - g.Width() / 4.0);
-  if (x1 - x0 < 2) return -1;
-  auto rowMean = [&](int y) {
-    double sum = 0;
-    for (int x = x0; x < x1; ++x) sum += GreyAt(f, x, y);
-    return sum / (x1 - x0);
-  };
-  int y = std::clamp(static_cast<int>(std::lround(r.offsetY + r.scaleY * (g.y0 + g.y1) / 2.0)), 0, f.height - 1);
-  const double threshold = (rowMean(y) + r.strip.black) / 2;
-  while (y < f.height && rowMean(y) >= threshold) ++y;
-  return y;
+  const int middle = static_cast<int>(std::lround(r.offsetY + r.scaleY * (g.y0 + g.y1) / 2.0));
+  return MarkEdge(f, r, x0, x1, middle, 1);
 }
 
 // A mark's pixels inside the capture, and whether they arrived bright.
@@ -198,6 +220,35 @@
   return best;
 }
 
+// A row of the capture where a mark ends, and where a layout has that end.
+struct HeightEdge {
+  int row = -1;  // -1: none in the capture
+  int (*sentAt)(const SentMarks&) = nullptr;
+};
+
+// The edge the sent height is measured by, at scale 1: the column grille's
+// foot, the farthest from the strip; where the capture does not show it,
+// the ramp's foot, then the ramp's head. `own` is the layout at the
+// capture's size, `intercept` the capture column of the ramp's code 0.
+HeightEdge FindHeightEdge(const CaptureFrame& f, const ChainReading& r, const SentMarks& own, double intercept) {
+  const int grilleFoot = ColumnGrilleFoot(f, r);
+  if (grilleFoot > 0) return {grilleFoot, [](const SentMarks& m) { return m.columnGrille.y1; }};
+  // The ramp's columns do not scale with the frame: counted from code 0.
+  const int code0 = static_cast<int>(std::lround(intercept));
+  const int x0 = std::clamp(code0 + kBrightCode, 0, f.width);
+  const int x1 = std::clamp(code0 + kRampCodes, 0, f.width);
+  const int middle = static_cast<int>(std::lround(r.offsetY + r.scaleY * (own.rampTop + own.rampBottom) / 2.0));
+  if (own.blackBelowRamp) {
+    const int foot = MarkEdge(f, r, x0, x1, middle, 1);
+    if (foot > 0) return {foot, [](const SentMarks& m) { return m.rampBottom; }};
+  }
+  if (own.blackAboveRamp) {
+    const int head = MarkEdge(f, r, x0, x1, middle, -1);
+    if (head > 0) return {head, [](const SentMarks& m) { return m.rampTop; }};
+  }
+  return {};
+}
+
 }  // namespace
 
 Geometry MeasureGeometry(const CaptureFrame& f, const ChainReading& r) {
@@ -218,7 +269,7 @@
   // At scale 1: the ramp's code 0 lies at intercept (a column's index is
   // its code's), the strip at its found left edge; their distance is the
   // sent width's alone, the offset moving both alike.
-  // First guesses from the strip's width and the grille's foot, which the
+  // First guesses from the strip's width and the height edge's row, which the
   // layout scales with the frame, against where it puts them at the
   // capture's own size.
   const cc::StripContent& content = r.strip.content;
@@ -230,13 +281,14 @@
     const SentMarks m = MarksAt(content, w, f.height);
     return static_cast<double>(m.rampLeft - m.stripLeft);
   });
-  const double foot = ColumnGrilleFoot(f, r);
-  const double ownSpan = own.columnGrille.y1 - own.stripTop;
-  if (foot > 0 && ownSpan > 0) {
-    const double span = foot - r.strip.top;
+  // Without an edge to measure by, the height stays the capture's.
+  const HeightEdge edge = FindHeightEdge(f, r, own, intercept);
+  const double ownSpan = edge.row > 0 ? edge.sentAt(own) - own.stripTop : 0;
+  if (ownSpan > 0) {
+    const double span = edge.row - r.strip.top;
     g.sentHeight = SentSize(f.height, f.height * span / ownSpan, span, [&](int h) {
       const SentMarks m = MarksAt(content, g.sentWidth, h);
-      return static_cast<double>(m.columnGrille.y1 - m.stripTop);
+      return static_cast<double>(edge.sentAt(m) - m.stripTop);
     });
   }
   const SentMarks at = MarksAt(content, g.sentWidth, g.sentHeight);
